Calling an object whose "__call__" leads back to itself, or a class whose "__new__" does, makes tp_call recurse until the native stack runs out and the whole program dies. Such a call should raise the usual stack overflow RuntimeError, which a script can handle. Ordinary calls must behave as before.

When fn is a dict, tp_call looks up "__new__" for a plain dict or "__call__" for an object and then calls itself with whatever it found. Nothing requires that value to be a function, and nothing counts the levels. If an object a holds itself under "__call__", every level finds a again and calls tp_call again, without pushing a script frame or entering a native function. The limits on those two therefore probably never apply, and the process crashes instead of raising an error.

I turn the recursion into a loop that replaces fn with the value found and stops at the first value that is not a dict, or at a dict with nothing to call. The loop gives up after TP_MAX_CALL_CHAIN steps, which I set to 512, the same as TP_MAX_NATIVE_DEPTH. Comparing found with fn would be simpler, but it would miss two objects that name each other, while a count covers cycles of any length. I reuse the text "(tp_call) RuntimeError: stack overflow", because the cause is the same kind of runaway nesting.

Take the object a above. Today the first level finds a, the second finds a, and so on without end. With the loop, hops runs from 0 to 511, and the check at 512 raises. A class c that is its own "__new__" also puts itself in front of params at every level today; now that happens 512 times before the error. A normal class with a native "__new__" and parameters [1, 2] takes one step, params becomes [c, 1, 2], and control reaches the TP_FNC branch as it does now.

Each recursive entry also greys params again. I keep that inside the loop, since a lookup may allocate a bound function and so let the collector start a new cycle. A dict without the needed key still falls through to the code after the loop, with fn being the last value reached. The one other visible difference is that a finite chain of more than 512 dicts now raises, which I accept. Tests should pin down a self-referring object, a two-object cycle, a self-referring class, and a short chain of objects that ends in a function and still returns its result.

@@ -25,6 +25,10 @@
 
 // What tp_throw throws: the value itself is in the machine's exception field.
 struct tp_raise_signal {};
+
+// Dicts one call may go through (a class to its "__new__", an object to its "__call__") before it reaches a
+// function: a dict that leads back to itself would never reach one.
+constexpr int32_t TP_MAX_CALL_CHAIN = 512;
 
 void DefaultFatalHook(tp_machine*, const char* message)
 {
@@ -240,14 +244,16 @@
 {
     tp->params = params;
     tp_grey_value(tp, params);
-    if (fn.type == TP_DICT) {
+    for (int32_t hops = 0; fn.type == TP_DICT; hops++) {
+        if (hops >= TP_MAX_CALL_CHAIN) tp_raise(tp, "(tp_call) RuntimeError: stack overflow");
         tp_obj found;
         if (fn.kind == TP_DICT_PLAIN && tp_find_meta(tp, fn, tp_make_string("__new__"), &found)) {
             tp_insert_self(tp, params, fn);
-            return tp_call(tp, found, params);
-        }
-        if (fn.kind == TP_DICT_OBJECT && tp_find_meta(tp, fn, tp_make_string("__call__"), &found))
-            return tp_call(tp, found, params);
+        } else if (fn.kind != TP_DICT_OBJECT || !tp_find_meta(tp, fn, tp_make_string("__call__"), &found)) {
+            break;
+        }
+        fn = found;
+        tp_grey_value(tp, params);  // the lookup may have allocated, and a new cycle begun
     }
     if (fn.type == TP_FNC) {
         if (!(fn.flags & TP_FNC_SCRIPT)) {
